The export tests only ever give the opener programs that work or a folder that holds none. WorkbookOpener promises to start the first command whose program exists and can be started. Nothing checks what happens when a program is found but cannot run, as after a damaged installation. Please cover that case, both when another program can take over and when none can, so that the user still gets the workbook or the usual failure. Please also check the opener directly with two search folders: which command it picks, which arguments it passes and which path it returns.

The contract at stake is that of WorkbookOpener::open. It starts the first command whose program exists and can be started, and it returns that program's path, or an empty text when none could be started. That sentence holds two conditions, and the present tests exercise only the first of them. In exporterOpensWorkbook, a program is either in the bin folder and works, or it is not in the folder at all.

The reason lies in the data. The only column that describes the folder is installed, and each name in it goes through writeFakeProgram, which gives the script ReadOwner, WriteOwner and ExeOwner. The rows then remove names one after another: three programs, then localc and xdg-open, then xdg-open alone. The fallback is therefore tested only for a missing file. An opener that took the first matching file name and gave up when the start failed would pass all three rows.

noApplicationKeepsWorkbook has the same limit from the other side. Its bin folder is empty, so the default commands find no file. A folder full of programs that do not run should look the same to the user, because no application could open the workbook there either. That is the more awkward situation in practice, since the opener has to notice that a start has failed before it can report anything.

A program can be present and still not start for two different reasons, and I want both. In the first, the file has no permission to run, which a lookup by executable bit probably already filters out. In the second, the file has the permission but its first line names an interpreter that does not exist. Such a file passes a lookup and fails only when the system tries to execute it, so this case tests the result of the start itself. A small enum, Defect, with NotExecutable and NoInterpreter keeps the two apart by name.

I put this in a helper of its own, writeBrokenProgram, and do not add another parameter to writeFakeProgram. A broken program needs no log and no append mode, and a boolean at the end of that parameter list would be hard to read at the call. The helper writes a one-line script and always sets the permissions explicitly. NotExecutable names a real shell, so the missing permission is its only defect, while NoInterpreter gets ExeOwner, so the missing interpreter is its only defect.

For exporterOpensWorkbook, I add the columns notExecutable and noInterpreter beside installed. The three existing rows get empty lists there and keep their expected calls. Take the new row in which libreoffice lacks the permission while localc and xdg-open work. The expected log is localc followed by the workbook's path. With the present columns this folder cannot be described: leaving libreoffice out of installed gives the same expected log, but only because the file is absent.

The row with the missing interpreter has the same working programs and the same expected call, and differs only in where the attempt fails. A third row breaks libreoffice in one way and localc in the other, so that only xdg-open can run. There the opener has to get past two failures in a row, and the log must hold xdg-open and the path. Broken scripts write nothing to the log, so a wrong choice cannot pass as a right one.

noApplicationKeepsWorkbook becomes data driven with the same two columns. Its first row is today's empty folder, and its second row holds libreoffice and xdg-open without permission and localc without an interpreter. The rest of the test runs unchanged for both rows. In the second row, an opener that treats a found program as a started one would lead to finished, and the test's wait for failed would most likely run out.

Because that test now runs twice, its folders must depend on the data tag. With a fixed name such as no-programs-out, the second run would find the first run's workbook in its output folder, and any count of the files there would be wrong. I build both names from currentDataTag, as exporterOpensWorkbook already does for its bin folder. The prefix no-programs- stays, so the two tests do not share folders.

The remaining gap is the opener's own interface. Going through the exporter shows the program and its arguments in the log, but the path that open returns does not reach the test. The tests around these lines also pass one search folder each. A direct test, openerChoosesProgram, uses two folders and two commands of its own: sheets with the arguments --new and --calc, and viewer with none. With commands of its own, the test does not depend on the order or contents of defaultCommands.

The most useful row there is the one with viewer in the first folder and sheets in the second. The commands are listed with sheets first, so open must return second/sheets, and the log must read sheets, --new, --calc and then the workbook's path. An opener that went through the folders first and the commands second would choose viewer. Two further rows place a single program in the second folder, once for each command, and the last row has only a program that no command names, for which open must return an empty text.

I deliberately leave out the case of the same program in both folders. The header says only that a program is looked up in the search paths and does not state which folder wins. The earlier folder is the likely answer, but a test should not fix a promise that nobody has made. For the same reason I compare the returned path in its canonical form, so that a symbolic link in the temporary folder's path cannot make the comparison fail.

The program starts detached, so open can return before the script has written anything. The new test therefore polls for the log with QTRY_VERIFY_WITH_TIMEOUT and WaitMs before it reads the lines, as exporterOpensWorkbook probably has to do as well. The log appears complete because the fake script renames it into place. The row without a program returns early, since there is no call to wait for. The workbook that is handed over is a real one from write, so the test stays valid should the opener ever look at the file.

The comment at the top of the file says that the export is tested from two sides. With WorkbookOpener called directly there are three, so I correct that text in the same step. No program code has to change, because the header already promises everything the new rows expect. What these tests pin down is that promise: a program that is found but cannot start is passed over, and when none starts the export ends in the same failure as with an empty folder.

@@ -1,5 +1,6 @@
 /*
- * Tests the spreadsheet export from two sides. SpreadsheetExporter::writeWorkbook is called
+ * Tests the spreadsheet export from three sides. WorkbookOpener is called directly with search
+ * folders that hold small shell scripts. SpreadsheetExporter::writeWorkbook is called
  * directly, and the resulting .xlsx is read back with XlsxProbe and compared with what the
  * ResultsTable held. SpreadsheetExporter objects are also driven through their started, finished,
  * failed and cellsCut signals, with small shell scripts standing in for the programs that open the
@@ -96,6 +97,27 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Why a program that lies in a search folder cannot be started.
+enum class Defect
+{
+    NotExecutable, // the file lacks the permission to run
+    NoInterpreter  // the file may run, but the interpreter it names does not exist
+};
+
+// A program that is there under its name and yet cannot be started, as a damaged installation
+// leaves it.
+void writeBrokenProgram(const QString& folder, const QString& name, Defect defect)
+{
+    QFile script(QDir(folder).filePath(name));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write(defect == Defect::NoInterpreter ? "#!/no/such/interpreter\n" : "#!/bin/sh\n");
+    script.close();
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (defect == Defect::NoInterpreter)
+        permissions |= QFile::ExeOwner;
+    QVERIFY(script.setPermissions(permissions));
+}
+
 QStringList readLines(const QString& path)
 {
     QFile file(path);
@@ -127,7 +149,10 @@
     void workbookNames();
     void exporterOpensWorkbook_data();
     void exporterOpensWorkbook();
+    void noApplicationKeepsWorkbook_data();
     void noApplicationKeepsWorkbook();
+    void openerChoosesProgram_data();
+    void openerChoosesProgram();
     void exportUsesCellsAtTheCall();
     void writeFailureIsReported();
     void destroyedWhileWriting();
@@ -477,19 +502,36 @@
 void ExportTest::exporterOpensWorkbook_data()
 {
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("notExecutable"); // there, but with Defect::NotExecutable
+    QTest::addColumn<QStringList>("noInterpreter"); // there, but with Defect::NoInterpreter
     QTest::addColumn<QStringList>("expected"); // program name, then its arguments; %1 is the workbook
+    const QStringList none;
     // Every program is installed here, and the call is expected to be the first of the default
     // commands, with "--calc" before the path.
-    QTest::newRow("libreoffice") << QStringList{"libreoffice", "localc", "xdg-open"}
+    QTest::newRow("libreoffice") << QStringList{"libreoffice", "localc", "xdg-open"} << none << none
                                  << QStringList{"libreoffice", "--calc", "%1"};
     // Without the first program, the next default command is used with just the path.
-    QTest::newRow("localc") << QStringList{"localc", "xdg-open"} << QStringList{"localc", "%1"};
-    QTest::newRow("desktop default") << QStringList{"xdg-open"} << QStringList{"xdg-open", "%1"};
+    QTest::newRow("localc") << QStringList{"localc", "xdg-open"} << none << none
+                            << QStringList{"localc", "%1"};
+    QTest::newRow("desktop default") << QStringList{"xdg-open"} << none << none
+                                     << QStringList{"xdg-open", "%1"};
+    // A program that is there but cannot be started is passed over like a missing one.
+    QTest::newRow("libreoffice not executable")
+        << QStringList{"localc", "xdg-open"} << QStringList{"libreoffice"} << none
+        << QStringList{"localc", "%1"};
+    QTest::newRow("libreoffice without interpreter")
+        << QStringList{"localc", "xdg-open"} << none << QStringList{"libreoffice"}
+        << QStringList{"localc", "%1"};
+    QTest::newRow("only the desktop default starts")
+        << QStringList{"xdg-open"} << QStringList{"libreoffice"} << QStringList{"localc"}
+        << QStringList{"xdg-open", "%1"};
 }
 
 void ExportTest::exporterOpensWorkbook()
 {
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QStringList, noInterpreter);
     QFETCH(QStringList, expected);
     const QString bin = m_dir.filePath(QStringLiteral("bin-") + QString::fromLatin1(QTest::currentDataTag()));
     const QString out = bin + QStringLiteral("-out");
@@ -498,6 +540,10 @@
     QDir().mkpath(out);
     for (const QString& program : installed)
         writeFakeProgram(bin, program, log);
+    for (const QString& program : notExecutable)
+        writeBrokenProgram(bin, program, Defect::NotExecutable);
+    for (const QString& program : noInterpreter)
+        writeBrokenProgram(bin, program, Defect::NoInterpreter);
 
     ResultsTable table;
     fillAsAfterRun(table, {{"Title", "e@mail.example", "Text", "http://site.example/"}});
@@ -529,16 +575,34 @@
     QCOMPARE(readLines(log), expected.replaceInStrings(QStringLiteral("%1"), path));
 }
 
+void ExportTest::noApplicationKeepsWorkbook_data()
+{
+    QTest::addColumn<QStringList>("notExecutable");
+    QTest::addColumn<QStringList>("noInterpreter");
+    QTest::newRow("none installed") << QStringList() << QStringList();
+    // Programs that are there but do not start leave the user without an application, too.
+    QTest::newRow("none can be started") << QStringList{"libreoffice", "xdg-open"} << QStringList{"localc"};
+}
+
 void ExportTest::noApplicationKeepsWorkbook()
 {
-    const QString emptyBin = m_dir.filePath(QStringLiteral("no-programs"));
-    const QString out = m_dir.filePath(QStringLiteral("no-programs-out"));
-    QDir().mkpath(emptyBin);
+    QFETCH(QStringList, notExecutable);
+    QFETCH(QStringList, noInterpreter);
+    // Folders of its own for each row, so that the output folder holds one workbook only.
+    const QString bin =
+        m_dir.filePath(QStringLiteral("no-programs-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString out = bin + QStringLiteral("-out");
+    QDir().mkpath(bin);
     QDir().mkpath(out);
-
-    ResultsTable table;
-    // The default commands are searched for only in an empty folder, so no application is found.
-    SpreadsheetExporter exporter(WorkbookOpener(WorkbookOpener::defaultCommands(), {emptyBin}), out);
+    for (const QString& program : notExecutable)
+        writeBrokenProgram(bin, program, Defect::NotExecutable);
+    for (const QString& program : noInterpreter)
+        writeBrokenProgram(bin, program, Defect::NoInterpreter);
+
+    ResultsTable table;
+    // The default commands are searched for only in a folder without a working program, so no
+    // application can be started.
+    SpreadsheetExporter exporter(WorkbookOpener(WorkbookOpener::defaultCommands(), {bin}), out);
     QSignalSpy finished(&exporter, &SpreadsheetExporter::finished);
     QSignalSpy failed(&exporter, &SpreadsheetExporter::failed);
     QVERIFY(exporter.exportTable(table, table.tableRowCount(), 5, 1, QString()));
@@ -557,6 +621,59 @@
     // The path is compared in the platform's native form, as the message shows it.
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QCOMPARE(textsOf(XlsxProbe(path).cells()), expectedSheet(table, 2, 5));
+}
+
+void ExportTest::openerChoosesProgram_data()
+{
+    QTest::addColumn<QStringList>("inFirst");   // programs in the first search folder
+    QTest::addColumn<QStringList>("inSecond");  // programs in the second one
+    QTest::addColumn<QString>("chosen");        // folder and name; empty: none can be started
+    QTest::addColumn<QStringList>("arguments"); // what the program gets before the workbook
+    const QStringList none;
+    const QStringList sheetsArguments{"--new", "--calc"};
+    QTest::newRow("second folder") << none << QStringList{"sheets"} << "second/sheets" << sheetsArguments;
+    // The order of the commands decides, not the order of the folders.
+    QTest::newRow("command order first")
+        << QStringList{"viewer"} << QStringList{"sheets"} << "second/sheets" << sheetsArguments;
+    QTest::newRow("later command") << none << QStringList{"viewer"} << "second/viewer" << none;
+    QTest::newRow("no command fits") << QStringList{"other"} << none << "" << none;
+}
+
+void ExportTest::openerChoosesProgram()
+{
+    QFETCH(QStringList, inFirst);
+    QFETCH(QStringList, inSecond);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, arguments);
+    const QDir base(
+        m_dir.filePath(QStringLiteral("opener-") + QString::fromLatin1(QTest::currentDataTag())));
+    const QString first = base.filePath(QStringLiteral("first"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    const QString log = base.filePath(QStringLiteral("calls.log"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    for (const QString& program : inFirst)
+        writeFakeProgram(first, program, log);
+    for (const QString& program : inSecond)
+        writeFakeProgram(second, program, log);
+
+    ResultsTable table;
+    const WorkbookResult result = write(table, table.tableRowCount(), 5);
+    QVERIFY2(result.saved.ok, qPrintable(result.saved.message()));
+    const QList<WorkbookOpener::Command> commands{{"sheets", {"--new", "--calc"}}, {"viewer", QStringList()}};
+    const WorkbookOpener opener(commands, QStringList{first, second});
+    const QString opened = opener.open(result.saved.path);
+    if (chosen.isEmpty()) {
+        QCOMPARE(opened, QString());
+        return;
+    }
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(base.filePath(chosen)).canonicalFilePath());
+    // The program runs detached, so its log may appear only after open has returned.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), WaitMs);
+    QStringList call{QFileInfo(chosen).fileName()};
+    call.append(arguments);
+    call.append(result.saved.path);
+    QCOMPARE(readLines(log), call);
 }
 
 void ExportTest::exportUsesCellsAtTheCall()
